Two tests of the open tabs each spell out how a tab is received into a closed order and how that sale is then deleted: the SQL, the copy of the lines, the marking and the deletion. The steps appear three times, and the copies differ: one handles only the first line of the tab, while the loops pass without a check when the tab turns out empty. Have these steps stated once for the tests, with the existing expectations kept, and have receiving a tab with no open lines fail the test, so the setup reads clearly and cannot quietly do nothing.

Receiving a tab into an order takes the same steps in three places: insert a row into `pedido`, call `CopiaParaPedido` with the tab's lines, then call `Marca` and `Apaga` on each line. This happens for tab 6 into order 900, tab 4 into order 901 and tab 5 into order 902. For 901 and 902 the sale is deleted afterwards by `registra_venda_excluida` and two `delete` statements. The order number is repeated in every SQL text and the tab number in the insert, the read and the `Marca` call, so a new scenario means copying a block and changing each number correctly.

The copies are not quite equivalent. Tabs 6 and 5 are walked with a `for` loop over `Linhas()`, while tab 4 goes to `First()` and handles that single row. The loops have a weakness: if `Linhas(6)` returned no rows, the body would never run, and neither `ASSERT_TRUE` would be evaluated. The test would go on with an empty order and fail later, at an expectation that says little about the cause.

I want two helpers in the fixture, because there are two separate events. `RecebeComanda(cliente, pedido)` creates the order, copies the lines and takes them off the tab. `ExcluiVenda(pedido, terminal)` records the deleted sale and removes its items and then the order, in the present sequence. One combined helper would not suit order 900, which has to remain a stored sale, and a flag to skip the deletion would make the calls harder to read than two names.

Both belong in the fixture, since they need `Executa` and `comanda_`. They could take the register and the user as parameters, but every present use has register 7 and user 9, and each test inserts those rows itself just before. I keep the two numbers inside the helpers and say in their comments that the test provides the rows. I also leave the inserts into `caixa` and `usuarios` where they are: they are preconditions of each scenario, and the user's name, MARIA, is useful next to the deletion it explains.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `RecebeComanda` would no longer stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ExcluiVenda` contains no assertions; a statement that the database refuses raises an exception, which leaves the helper and fails the test as it does now, so it needs no wrapper.

The shared version must be at least as strict as the tab 4 copy, which expects a row to be there. A plain loop would lose that, so `RecebeComanda` first asserts that the rows read are not empty. This holds for the three present calls: tab 6 has its booked line and the lines from `Linha(6)`, tab 4 has the line booked as "excluida", and tab 5 has the two lines of the sale. If tab 4 ever had a second line, the loop would take it out as well, instead of leaving it open on a tab that is supposed to be closed.

Take `RecebeComanda(4, 901)`. Today the test inserts `(901, 4, 7)`, copies the one line, marks it for tab 4 and deletes it. With the helper, the SQL text it builds ends in `(901, 4, 7)` too, and the loop runs once with the same `Marca` and `Apaga` calls. `ExcluiVenda(901, 3)` then builds `registra_venda_excluida(901, 9, 3)`, exactly the present text. For an empty tab 6, the present loop would run zero times and report nothing, while the helper stops with a message naming comanda 6.

The expectations that follow stay as they are, and they pin down the helpers: `Lancados` must still return four bookings, and the notice of the repeated sale must still name order 902, terminal 2 and MARIA. No separate test of the helpers is needed. I keep the comment about tab 4 as well, because it remains true and explains why that sale is deleted on terminal 3.

@@ -37,6 +37,27 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsString();
+    }
+    // Tab `cliente` received into the new order `pedido` on register 7 (the
+    // test's own): its lines copied there, then each marked and taken out.
+    void RecebeComanda(int cliente, int pedido) {
+        Executa("insert into pedido (codigo, cliente, caixa) values (" + std::to_string(pedido) + ", " +
+                std::to_string(cliente) + ", 7)");
+        TDbQuery& linhas = comanda_->Linhas(cliente);
+        ASSERT_FALSE(linhas.IsEmpty()) << "no open line on comanda " << cliente;
+        comanda_->CopiaParaPedido(linhas, pedido);
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            const TDbValue& codigo = linhas.FieldByName("CODIGO").Value();
+            ASSERT_TRUE(comanda_->Marca(codigo, cliente));
+            ASSERT_TRUE(comanda_->Apaga(codigo));
+        }
+    }
+    // The sale `pedido` deleted on `terminal` by user 9 (the test's own).
+    void ExcluiVenda(int pedido, int terminal) {
+        const std::string codigo = std::to_string(pedido);
+        Executa("execute procedure registra_venda_excluida(" + codigo + ", 9, " + std::to_string(terminal) + ")");
+        Executa("delete from itenspedido where pedido = " + codigo);
+        Executa("delete from pedido where codigo = " + codigo);
     }
     std::unique_ptr<TComandaAberta> comanda_;
 };
@@ -151,23 +172,12 @@
     Linha(6);
     Executa("insert into caixa (codigo, dataabertura, horaabertura, operador, sit, suprimento) "
             "values (7, current_date, current_time, 1, 'A', 0)");
-    Executa("insert into pedido (codigo, cliente, caixa) values (900, 6, 7)");
-    comanda_->CopiaParaPedido(comanda_->Linhas(6), 900);
-    for (comanda_->Linhas().First(); !comanda_->Linhas().Eof(); comanda_->Linhas().Next()) {
-        ASSERT_TRUE(comanda_->Marca(comanda_->Linhas().FieldByName("CODIGO").Value(), 6));
-        ASSERT_TRUE(comanda_->Apaga(comanda_->Linhas().FieldByName("CODIGO").Value()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecebeComanda(6, 900));
     // Tab 4 is received into order 901 on terminal 3, and that sale deleted
     // there, as the register consultation deletes a sale.
     Executa("insert into usuarios (codigo, login, senha) values (9, 'MARIA', 'x')");
-    Executa("insert into pedido (codigo, cliente, caixa) values (901, 4, 7)");
-    comanda_->CopiaParaPedido(comanda_->Linhas(4), 901);
-    comanda_->Linhas().First();
-    ASSERT_TRUE(comanda_->Marca(comanda_->Linhas().FieldByName("CODIGO").Value(), 4));
-    ASSERT_TRUE(comanda_->Apaga(comanda_->Linhas().FieldByName("CODIGO").Value()));
-    Executa("execute procedure registra_venda_excluida(901, 9, 3)");
-    Executa("delete from itenspedido where pedido = 901");
-    Executa("delete from pedido where codigo = 901");
+    ASSERT_NO_FATAL_FAILURE(RecebeComanda(4, 901));
+    ExcluiVenda(901, 3);
     const auto lancados = comanda_->Lancados({"aberta", "fechada", "cancelada", "excluida", "nunca"});
     ASSERT_EQ(lancados.size(), 4u);
     EXPECT_EQ(lancados.at("aberta").Cliente, 5);
@@ -238,15 +248,8 @@
     Executa("insert into usuarios (codigo, login, senha) values (9, 'MARIA', 'x')");
     Executa("insert into caixa (codigo, dataabertura, horaabertura, operador, sit, suprimento) "
             "values (7, current_date, current_time, 1, 'A', 0)");
-    Executa("insert into pedido (codigo, cliente, caixa) values (902, 5, 7)");
-    comanda_->CopiaParaPedido(comanda_->Linhas(5), 902);
-    for (comanda_->Linhas().First(); !comanda_->Linhas().Eof(); comanda_->Linhas().Next()) {
-        ASSERT_TRUE(comanda_->Marca(comanda_->Linhas().FieldByName("CODIGO").Value(), 5));
-        ASSERT_TRUE(comanda_->Apaga(comanda_->Linhas().FieldByName("CODIGO").Value()));
-    }
-    Executa("execute procedure registra_venda_excluida(902, 9, 2)");
-    Executa("delete from itenspedido where pedido = 902");
-    Executa("delete from pedido where codigo = 902");
+    ASSERT_NO_FATAL_FAILURE(RecebeComanda(5, 902));
+    ExcluiVenda(902, 2);
 
     for (TLinhaVenda& l : linhas) l.Enviada = true;
     const TVendaLancada segunda = LancaVenda(*comanda_, linhas, destino, envio);
